When the npm handler checks the registry signatures of a packument that has not been seen before, it verifies every version's signature one after another on the request's own thread. For packages with hundreds or thousands of versions, the first request waits for all of that public-key work in a row, even when other cores are idle. Large packuments whose results are not cached yet should be checked using several cores, within a small fixed limit per packument. Small or already cached packuments should not pay for threads. Verdicts, error text, recorded decisions and their order must stay as they are.

checkSignatures walks the "versions" object with All and calls keys.check for each member. That call reads the version's dist, builds the payload, looks up each listed key and ends in keySet::verified, which runs EVP_DigestVerify when the cache has no answer. All of this happens inside the walk, so one thread performs every verification in sequence.

The cache helps only from the second request on. With a cold cache, a package with 2000 versions and one known-key signature each costs 2000 ECDSA verifications before the handler can go on. An ECDSA verification is far more expensive than the SHA-256 that makes a cache id, so the verification is the part worth sharing between cores.

The obvious shortcut is to call keys.check from several threads inside the walk, but I reject it. The jsoncodec header says that a document and its views belong to one request and take no lock, so the document has to stay on the calling thread. The recording of decisions should stay there as well, because its order is part of what callers see today.

The work therefore falls into three steps. First, the calling thread reads everything a judgement needs out of the document: the version, any identity mismatch, the payload, and the signatures whose keyid is in the key set. Second, the signatures are judged using only those copied strings and pointers into the KeyMap. Third, the calling thread goes through the versions in document order, then logs and records the failures.

Another option is a warm-up pass that only fills verifiedCache and leaves the current walk alone. It would be shorter, but its benefit would depend on the cache: with no cache, or with one smaller than the packument, the walk would repeat the verifications one by one. Keeping the result beside each version avoids this dependence, so I prefer it.

keySet::verify and keySet::check must keep working for a single version, since the handler also calls check for one version's document. I want one set of rules, not two, so both go through the same reading and judging helpers as the packument path. The mapping from a result to a reason text moves into failureReason, which check and checkSignatures share. It returns the same three texts under the same mustSign conditions.

Threads are wasteful when the cache already holds the answers. The judging step therefore first asks the cache alone, on the calling thread, and puts only the versions with a missing result on a pending list. This requires the cache id without the verification, so I take the id computation out of keySet::verified into verificationID. A warm signature is still hashed once. A cold one is hashed twice, which is small next to the verification it precedes.

The number of helpers is the pending count divided by 64, capped at 3 and at one less than the hardware thread count. For 40 uncached versions, 40 / 64 is 0, so the calling thread does everything, as now. For 200 uncached versions the quotient is 3, so on a machine with at least four hardware threads, three helpers and the calling thread share the list through an atomic index. On a single-core machine, or where hardware_concurrency answers 0, no helper starts.

The cap applies per packument, not per process. Several cold packuments arriving together can each start up to three helpers. I accept that because the threads live only as long as the uncached work, and a process-wide pool would add state and shutdown questions that this need does not justify.

Take 200 uncached versions, each with one signature by a known key, where one signature is wrong. Today checkSignatures verifies the 200 in a row, counts one failure and, outside report mode, answers with the kind's text followed by ": 1 of 200 versions". With the new code the same 200 verifications are spread over up to four threads. The failing version still gets the reason "invalid registry signature", and the message and the single "dropped" decision are the same.

Early exits also have to hold. A version whose first known signature is wrong is "invalid" today without a look at the second one. By making the version, not the signature, the unit of work, each worker keeps that rule, and the set of verifications performed stays the same. A version with an identity mismatch never has its signatures verified now, so it stays off the pending list and reports the mismatch.

Failure handling needs care with threads. If a thread cannot be started, std::system_error is caught and the running threads finish the list. An exception inside a helper would end the process, so the helper swallows it and leaves that version's result empty. After the join, the calling thread judges every version still without a result, where an exception propagates as it does today. I use std::jthread so that helpers are joined even if the calling thread throws, before the index and the pending list go away.

Sharing the remaining state is safe. verifiedCache has its own mutex, the KeyMap is const and held by the key set, and each worker writes only the result of the version it claimed. One thing does shift: results enter the cache in order of completion, so the recency order inside one cold packument is no longer the document order. That affects only which entry is evicted first, not any verdict. As a side benefit, required(ctx.RemoteURL) is evaluated once per packument instead of once per version.

A test should build a packument well above 192 versions with a few bad signatures and a mismatched name, then check that the failure count and the order of decisions match the document. A second run over the same verifier should give the same answer from the cache. A further case with a null cache would pin down that the verdicts do not rest on it, and comparing every version with keys.check would tie the two paths together. Running these under a thread sanitizer is worthwhile too.

@@ -4,9 +4,14 @@
 #include <openssl/core_names.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "sentrel/firewall/core/evaluation.h"
 #include "sentrel/npm/npm.h"
@@ -29,6 +34,11 @@
 // which serves the same signed documents.
 constexpr std::array<std::string_view, 3> kPublicHosts = {"registry.npmjs.org", "registry.npmjs.com",
                                                           "registry.yarnpkg.com"};
+
+// A packument's signature checks are shared with one helper thread for every
+// so many versions whose result the cache does not hold, up to a limit.
+constexpr size_t kVersionsPerHelper = 64;
+constexpr size_t kMaxHelpers = 3;
 
 int base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -168,20 +178,30 @@
 
 // --- keySet ----------------------------------------------------------------
 
+namespace {
+
+// The cache id of one verification: a SHA-256 over key, signature and
+// payload. Nothing for a key without a point, which verifies nothing.
+std::optional<verifiedCache::ID> verificationID(const PublicKey& key, std::string_view sig, std::string_view payload) {
+  if (key.point.empty() || !key.key) return std::nullopt;
+  std::string material;
+  material.reserve(key.point.size() + sig.size() + payload.size() + 2);
+  material.append(key.point).push_back('\0');
+  material.append(sig).push_back('\0');
+  material.append(payload);
+  verifiedCache::ID id;
+  unsigned int n = 0;
+  if (EVP_Digest(material.data(), material.size(), id.data(), &n, EVP_sha256(), nullptr) != 1) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 bool keySet::verified(const PublicKey& key, std::string_view sig, std::string_view payload) const {
-  if (key.point.empty() || !key.key) return false;
-  verifiedCache::ID id;
-  {
-    std::string material;
-    material.reserve(key.point.size() + sig.size() + payload.size() + 2);
-    material.append(key.point).push_back('\0');
-    material.append(sig).push_back('\0');
-    material.append(payload);
-    unsigned int n = 0;
-    if (EVP_Digest(material.data(), material.size(), id.data(), &n, EVP_sha256(), nullptr) != 1) return false;
-  }
+  auto id = verificationID(key, sig, payload);
+  if (!id) return false;
   if (cache != nullptr) {
-    if (auto hit = cache->get(id)) return *hit;
+    if (auto hit = cache->get(*id)) return *hit;
   }
   bool good = false;
   if (auto der = decodeBase64(sig)) {
@@ -191,44 +211,90 @@
                             reinterpret_cast<const unsigned char*>(payload.data()), payload.size()) == 1;
     EVP_MD_CTX_free(md);
   }
-  if (cache != nullptr) cache->add(id, good);
+  if (cache != nullptr) cache->add(*id, good);
   return good;
 }
 
-std::string keySet::verify(std::string_view fullName, std::string_view version, const jsoncodec::Object* dist) const {
-  if (dist == nullptr) return "missing";
-  auto sigs = dist->Get("signatures");
-  if (!sigs || !sigs->is_list() || sigs->as_list().empty()) return "missing";
+namespace {
+
+// What one version is judged by, copied out of the document: a document
+// belongs to one thread, this may be judged on another.
+struct versionSignatures {
+  std::string version;
+  std::string mismatch;  // identityMismatch's answer
+  bool listed = false;   // dist lists signatures, by whatever keys
   std::string payload;
-  payload.reserve(fullName.size() + version.size() + 100);
-  payload.append(fullName).append("@").append(version).append(":").append(stringMember(*dist, "integrity"));
-  std::string result = "unknown_key";
+  std::vector<std::pair<const PublicKey*, std::string>> known;  // those by keys of the set
+  std::string result;  // as keySet::verify answers; empty until judged
+};
+
+void readSignatures(const keySet& keys, std::string_view fullName, std::string_view version,
+                    const jsoncodec::Object& dist, versionSignatures& out) {
+  auto sigs = dist.Get("signatures");
+  if (!sigs || !sigs->is_list() || sigs->as_list().empty()) return;
+  out.listed = true;
+  out.payload.reserve(fullName.size() + version.size() + 100);
+  out.payload.append(fullName).append("@").append(version).append(":").append(stringMember(dist, "integrity"));
   for (const auto& entry : sigs->as_list()) {
     if (!entry.is_object()) continue;
     const auto& o = entry.as_object();
-    std::string keyid = stringMember(o, "keyid");
-    auto it = keys->find(keyid);
-    if (it == keys->end()) continue;
-    if (!verified(it->second, stringMember(o, "sig"), payload)) return "invalid";
+    auto it = keys.keys->find(stringMember(o, "keyid"));
+    if (it != keys.keys->end()) out.known.emplace_back(&it->second, stringMember(o, "sig"));
+  }
+}
+
+versionSignatures readVersion(const keySet& keys, std::string_view fullName, std::string_view version,
+                              const jsoncodec::Object* versionObject) {
+  versionSignatures out;
+  out.version = version;
+  if (versionObject == nullptr) return out;
+  out.mismatch = identityMismatch(fullName, version, *versionObject);
+  if (!out.mismatch.empty()) return out;
+  if (auto dist = versionObject->Get("dist"); dist && dist->is_object())
+    readSignatures(keys, fullName, version, dist->as_object(), out);
+  return out;
+}
+
+// keySet::verify's answer. With cachedOnly nothing is verified: the answer is
+// empty when it needs a result that the cache does not hold.
+std::string judgeSignatures(const keySet& keys, const versionSignatures& v, bool cachedOnly) {
+  if (!v.listed) return "missing";
+  std::string result = "unknown_key";
+  for (const auto& [key, sig] : v.known) {
+    std::optional<bool> good;
+    if (!cachedOnly) {
+      good = keys.verified(*key, sig, v.payload);
+    } else if (auto id = verificationID(*key, sig, v.payload); id && keys.cache != nullptr) {
+      good = keys.cache->get(*id);
+    }
+    if (!good) return "";
+    if (!*good) return "invalid";
     result = "valid";
   }
   return result;
 }
 
-std::optional<std::string> keySet::check(std::string_view fullName, std::string_view version,
-                                         const jsoncodec::Object* versionObject, std::string_view remoteURL) const {
-  if (!keys || keys->empty()) return std::nullopt;
-  std::optional<jsoncodec::Object> dist;
-  if (versionObject != nullptr) {
-    if (auto why = identityMismatch(fullName, version, *versionObject); !why.empty()) return why;
-    if (auto d = versionObject->Get("dist"); d && d->is_object()) dist = d->as_object();
-  }
-  std::string result = verify(fullName, version, dist ? &*dist : nullptr);
-  bool mustSign = npm && required(remoteURL);
+std::optional<std::string> failureReason(std::string_view result, bool mustSign) {
   if (result == "invalid") return std::string("invalid registry signature");
   if (result == "missing" && mustSign) return std::string("missing registry signature");
   if (result == "unknown_key" && mustSign) return std::string("registry signature by a key that is not npm's");
   return std::nullopt;
+}
+
+}  // namespace
+
+std::string keySet::verify(std::string_view fullName, std::string_view version, const jsoncodec::Object* dist) const {
+  versionSignatures v;
+  if (dist != nullptr) readSignatures(*this, fullName, version, *dist, v);
+  return judgeSignatures(*this, v, false);
+}
+
+std::optional<std::string> keySet::check(std::string_view fullName, std::string_view version,
+                                         const jsoncodec::Object* versionObject, std::string_view remoteURL) const {
+  if (!keys || keys->empty()) return std::nullopt;
+  versionSignatures v = readVersion(*this, fullName, version, versionObject);
+  if (!v.mismatch.empty()) return v.mismatch;
+  return failureReason(judgeSignatures(*this, v, false), npm && required(remoteURL));
 }
 
 std::string identityMismatch(std::string_view fullName, std::string_view version,
@@ -304,6 +370,48 @@
   return keySet{.keys = std::move(keys), .npm = npm, .cache = &verifier->cache()};
 }
 
+namespace {
+
+// Sets the result of every version without a mismatch. What the cache does
+// not hold is verified on this thread and, when it is much, on helpers.
+void judgeAll(const keySet& keys, std::vector<versionSignatures>& versions) {
+  std::vector<versionSignatures*> pending;
+  for (auto& v : versions) {
+    if (!v.mismatch.empty()) continue;
+    v.result = judgeSignatures(keys, v, true);
+    if (v.result.empty()) pending.push_back(&v);
+  }
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < pending.size(); i = next++)
+      pending[i]->result = judgeSignatures(keys, *pending[i], false);
+  };
+  size_t spare = std::max(std::thread::hardware_concurrency(), 1u) - 1;
+  size_t count = std::min({pending.size() / kVersionsPerHelper, kMaxHelpers, spare});
+  std::vector<std::jthread> helpers;
+  helpers.reserve(count);
+  try {
+    while (helpers.size() < count) {
+      helpers.emplace_back([&work] {
+        try {
+          work();
+        } catch (...) {
+          // The version it was at keeps no result and is judged again below.
+        }
+      });
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: those running do the work.
+  }
+  work();
+  helpers.clear();  // joins them
+  for (auto* v : pending) {
+    if (v->result.empty()) v->result = judgeSignatures(keys, *v, false);
+  }
+}
+
+}  // namespace
+
 Status checkSignatures(const jsoncodec::Object& packument, const keySet& keys,
                        const firewall::FirewallRequestContext& ctx) {
   std::string fullName = stringMember(packument, "name");
@@ -313,24 +421,31 @@
   auto versions = packument.Get("versions");
   if (!versions || !versions->is_object()) return ok();
   const jsoncodec::Object& all = versions->as_object();
+  if (!keys.keys || keys.keys->empty()) return ok();
+  std::vector<versionSignatures> read;
+  read.reserve(all.Len());
+  all.All([&](std::string_view v, const jsoncodec::Value& value) {
+    read.push_back(readVersion(keys, fullName, v, value.is_object() ? &value.as_object() : nullptr));
+    return true;
+  });
+  judgeAll(keys, read);
+  bool mustSign = keys.npm && required(ctx.RemoteURL);
   int64_t failed = 0;
-  all.All([&](std::string_view v, const jsoncodec::Value& value) {
-    const jsoncodec::Object* obj = value.is_object() ? &value.as_object() : nullptr;
-    auto why = keys.check(fullName, v, obj, ctx.RemoteURL);
-    if (!why) return true;
+  for (const auto& v : read) {
+    auto why = v.mismatch.empty() ? failureReason(v.result, mustSign) : std::optional<std::string>(v.mismatch);
+    if (!why) continue;
     ++failed;
     ctx.Logger.debug("npm registry signature check failed",
-                     {{"package", fullName}, {"version", v}, {"reason", *why}});
+                     {{"package", fullName}, {"version", v.version}, {"reason", *why}});
     if (ev.present()) {
       auto rule = std::make_shared<model::Rule>();
       rule->ID = signatureRuleID();
       rule->Action = "deny";
       rule->Reason = *why;
-      ev.Decision(firewall::VersionPurl(kPackageType, name->Namespace, name->Name, v, ctx.RegistryName), "dropped",
-                  rule);
+      ev.Decision(firewall::VersionPurl(kPackageType, name->Namespace, name->Name, v.version, ctx.RegistryName),
+                  "dropped", rule);
     }
-    return true;
-  });
+  }
   if (failed > 0 && ev.Mode() != "report")
     return fail(Error(fmt::format("{}: {} of {} versions", errSignaturesFailed.name, failed, all.Len()),
                       Error(errSignaturesFailed)));
